The input test leaves parts of `input_wait_event` unchecked. It never queues more than one event on a device that is read, so lost or reordered events would pass. It never makes a poll fail during a blocking wait, although such a wait must last until an event is read. After the failed non-blocking poll, it compares only the event's code. If the final blocking wait fails, the whole test process aborts instead of reporting a failure. Please cover these cases, compare type, code and value of every event read, and make mismatches readable.

The contract of `input_wait_event` is short. With `no_wait` 0 it blocks until an event was read and returns 0; otherwise it looks once and returns 0 with an event or -1 without one. The test exercises both modes, but it checks the events it gets back unevenly, and some of the contract has no case at all.

The unevenness shows in how events are compared. The loop over the opened devices clears `ev`, waits, and checks type, code and value. The read after the failed poll checks only that `ev.code` is 30, and it reuses an `ev` that nobody has reset. A wait that returned 0 with code 30 but value 0 would pass there today. Every read should get the same comparison, so I want one place that does it.

That place is a helper, `reads_event`, which takes the expected type, code and value together with `no_wait`, calls `input_wait_event` once and returns a `testing::AssertionResult`. I prefer this to a void helper with assertions inside it, because a fatal assertion in a void helper only leaves the helper, while the test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. For the example above, the message becomes "read type 1, code 30, value 0; want type 1, code 30, value 1".

The buffer also deserves a better starting value. Zero is a legitimate field value, since a key release carries value 0, so a zeroed buffer could hide a value that was never written. The helper fills the buffer with 0xff bytes instead, which makes an untouched type or code read as 65535 and an untouched value read as -1. None of the events sent to the devices that are read uses those numbers, so leftover contents cannot pass for an event.

The first missing case is a queue on a single device. The present loop sends one event to each of four devices, which proves the order between devices but says nothing about two events waiting on the same one. An implementation that drained a device and kept only the last event would pass. I queue three events on "event4": {1, 116, 1}, {2, 8, 5} and {1, 116, 0}. Three non-blocking waits must return them in that order, and a fourth must return -1. The press and the release differ only in value, so swapping them is caught only because the value is compared.

I keep this queue on one device on purpose. If two devices each held several events, the expected order would depend on whether a wait always starts from the first device or takes turns. The interface does not promise either, so a test should not fix it. The input device is a FIFO in the fake kernel, so oldest first within one device follows directly, provided each wait takes exactly one event, and that is what the case pins down.

The second missing case is a failed poll during a blocking wait. The present lines inject `poll_fails` and show that a non-blocking wait returns -1 and the next one finds the event, with two polls in total. For a blocking wait, returning -1 would break the contract, because it must block until an event was read. I send code 31 to "event0", inject the same fault again and wait with `no_wait` 0. The fault fails one call by default, so the first poll fails, the second finds the pending event, and `fake_poll_calls()` should again rise by 2. Because the event is already pending, the case needs no second thread.

The last stage has a problem in the test itself. `ASSERT_EQ` on the blocking wait stands before `sender.join()`. If the wait ever returned -1, the assertion would leave the test while `sender` is still joinable, and the destructor of `std::thread` would call `std::terminate`. The reader would get an aborted process in place of a failed check. I store the result of `reads_event({2, 1, -3}, 0)` in `woken`, join the thread, and only then check it. The outcome on success is the same, and a failure is now reported normally.

After that check I also look once more without blocking and expect -1. The sender writes a single event, so anything left over would mean that the wait returned the same event twice or picked up an event from a device that should be ignored. No timing is involved, because the thread has already been joined by then.

One consequence in the device loop is worth stating. Today a wrong field there is a nonfatal failure and the loop continues, whereas with `ASSERT_TRUE` on the helper's result a wrong field stops the test. That is stricter and also sensible, because once one device is read out of order the following comparisons are mostly noise. `SCOPED_TRACE` still names the device. The new stages stay in the same test, because the set of devices is process-wide and only grows, and the comment at the top that lists the stages has to mention reading and blocking waits.

@@ -1,6 +1,6 @@
 // Input devices on the fake kernel's FIFOs. The device set is process-wide
 // and only ever grows, so one test walks through the stages in order: no
-// input directory, then the devices, then waiting.
+// input directory, then the devices, then reading, then blocking waits.
 #include <dirent.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +28,27 @@
 // A key code that tells the devices apart.
 int code_of(const std::string& device) { return 100 + 10 * int(device.size()) + atoi(device.c_str() + 5); }
 
+// The fields of an input event that a test chooses.
+struct Event {
+  int type;
+  int code;
+  int value;
+};
+
+// Calls input_wait_event once and compares type, code and value with `want`.
+// The buffer starts as 0xff bytes, which match no event read here, so stale
+// contents cannot pass for an event.
+testing::AssertionResult reads_event(const Event& want, int no_wait) {
+  struct input_event ev;
+  memset(&ev, 0xff, sizeof(ev));
+  int result = input_wait_event(&ev, no_wait);
+  if (result != 0) return testing::AssertionFailure() << "input_wait_event returned " << result;
+  if (ev.type == want.type && ev.code == want.code && ev.value == want.value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read type " << ev.type << ", code " << ev.code << ", value " << ev.value
+                                     << "; want type " << want.type << ", code " << want.code << ", value "
+                                     << want.value;
+}
+
 TEST_F(InputTest, OpensEvent0AndEvent4AndReadsThemInOrder) {
   struct input_event ev;
 
@@ -54,17 +75,19 @@
   for (const char* name : {"event1", "event2", "event3", "event5", "event41", "mice"}) ASSERT_TRUE(fake_input_send(name, 1, 116, 1));
   EXPECT_EQ(input_wait_event(&ev, 1), -1);
 
+  // Several events on one device: each wait takes one, the oldest first.
+  const std::vector<Event> queued = {{1, 116, 1}, {2, 8, 5}, {1, 116, 0}};
+  for (const Event& e : queued) ASSERT_TRUE(fake_input_send("event4", e.type, e.code, e.value));
+  for (const Event& e : queued) ASSERT_TRUE(reads_event(e, 1));
+  EXPECT_EQ(input_wait_event(&ev, 1), -1);
+
   // All four ready at once: read in the order the devices were opened.
   std::vector<std::string> order = listed_order({"event0", "event00", "event4", "event40"});
   ASSERT_EQ(order.size(), 4u);
   for (const char* name : {"event40", "event4", "event00", "event0"}) ASSERT_TRUE(fake_input_send(name, 1, code_of(name), 1));
   for (const std::string& device : order) {
     SCOPED_TRACE(device);
-    memset(&ev, 0, sizeof(ev));
-    ASSERT_EQ(input_wait_event(&ev, 1), 0);
-    EXPECT_EQ(ev.type, 1);
-    EXPECT_EQ(ev.code, code_of(device));
-    EXPECT_EQ(ev.value, 1);
+    ASSERT_TRUE(reads_event({1, code_of(device), 1}, 1));
   }
   EXPECT_EQ(input_wait_event(&ev, 1), -1);
 
@@ -77,8 +100,15 @@
   fake_inject(poll_fails);
   long polls = fake_poll_calls();
   EXPECT_EQ(input_wait_event(&ev, 1), -1);
-  ASSERT_EQ(input_wait_event(&ev, 1), 0);
-  EXPECT_EQ(ev.code, 30);
+  ASSERT_TRUE(reads_event({1, 30, 1}, 1));
+  EXPECT_EQ(fake_poll_calls() - polls, 2);
+
+  // A blocking wait does not give up on a failed poll: it polls again and
+  // finds the event.
+  ASSERT_TRUE(fake_input_send("event0", 1, 31, 1));
+  fake_inject(poll_fails);
+  polls = fake_poll_calls();
+  ASSERT_TRUE(reads_event({1, 31, 1}, 0));
   EXPECT_EQ(fake_poll_calls() - polls, 2);
 
   // A blocking wait returns once an event arrives.
@@ -86,11 +116,14 @@
     usleep(50 * 1000);
     fake_input_send("event4", 2, 1, -3);
   });
-  ASSERT_EQ(input_wait_event(&ev, 0), 0);
+  // Checked only after the join: leaving the test with the thread still
+  // joinable would end the process.
+  testing::AssertionResult woken = reads_event({2, 1, -3}, 0);
   sender.join();
-  EXPECT_EQ(ev.type, 2);
-  EXPECT_EQ(ev.code, 1);
-  EXPECT_EQ(ev.value, -3);
+  EXPECT_TRUE(woken);
+
+  // That was the only event: nothing is left to read.
+  EXPECT_EQ(input_wait_event(&ev, 1), -1);
 }
 
 }  // namespace
